The folder search tests repeat the same setup: a tree, a fake catalog, a job, then start, wait and two checks. The checks have also drifted apart. The match rule cases look at the reported names but not at the count passed to finished. The two stop tests accept any single file, and the missing folder test looks at the count alone. Please remove the repetition so that each test shows mainly what is special about it, and have every test in the file check both the names in order and the finished count. No existing check may get weaker.

The tests here differ in small ways but spend most of their lines on the same steps. The empty-text test and the match rule cases go through the `search` helper, while the two stop tests build a `Tree`, a `FakeCatalog` and a `core::FolderSearch` by hand, because they need the job itself to call `stop`. The helper hides the job, so a test that wants anything beyond running to completion cannot use it.

The second cause of repetition is that `search` returns only `foundNames`. The count given to `finished` stays in the catalog, and each caller has to remember to check it. The empty-text test does so with a second `EXPECT_EQ`, but the match rule loop does not. Its cases would pass even if `finished` reported a wrong number or was not called at all.

The stop tests are loose in the other direction. They check that `foundNames.size()` is 1 and that `finishedCount` is 1, but not which file was reported. The missing folder test checks only that the count is 0 and ignores the names. The listing test checks both. These are all the same kind of statement about a finished walk, so one shared check should make it.

I therefore want a free function, `expectResults`, that takes the catalog and the expected names. It compares `foundNames` with them in order, and then compares `finishedCount` with the size of the expected list. Deriving the count from the list means that a test cannot state two contradictory numbers. It also rests on the contract of `SearchResults`, where `finished` is called once per search or listing with the number of files found, whether it was stopped or not.

For the setup I want a small struct, `SearchRun`, that owns the tree, the catalog and the job. Its `start` takes the text and the field, defaulting to empty text and `SearchField::All`, which is what four of the tests pass. Its `waitAndExpect` waits for the job and then calls `expectResults`. The members stay public, so a stop test can still reach `run.job.stop()` and `run.catalog.onFound`.

A gtest fixture would be the obvious alternative, but it fits the match rule test badly. That test needs a fresh catalog for each row of its table, because found names accumulate, whereas a fixture gives one object per test. A plain struct can be created inside the loop as easily as at the top of a test body. Extending `search` with a callback for the stop tests would be worse, since the second stop test has to act between the start and the wait.

The order of the members matters. `job` has to be declared last, so that it is destroyed first. Destroying its worker asks the thread to stop and joins it, and that has to happen while the catalog and the tree still exist. The hand-written tests get this order from their local variables, so the struct should keep it and say why in its comment.

The same concern applies to the two events in the test that stops from another thread. Today `reported` and `proceed` are declared before the job and so outlive it. If I declared them after a `SearchRun`, they would be destroyed before the job's thread is joined on an early exit. I will declare them ahead of `run`, which keeps that property.

The tree also repeats itself, because each file is written with `std::string(n, 'x')`, and the loop that adds twenty more files does the same. Only the size means anything there, since it sits above, at or below the 64000 limit. A `write` member on `Tree` that takes a name and a size puts that number in plain view. The sizes themselves stay as they are: 70000, 60000, 64001, 90000, 64000 and 80000.

Take the match rule case with the text "Band" and the field `None`, whose expected list is empty. Under the present lines, `search` returns an empty vector and the case passes, even if `finishedCount` holds 2 or nothing. Under the new lines, `finishedCount` has to equal 0. An optional without a value does not equal 0, so a missing call to `finished` fails the case too.

Now take the test that stops inside the first report. If the walk reported `LOUD.MP3` first and then ended, the size and the count would both be 1 and the present test would pass. The new check expects exactly `first.mp3`. That follows from the walk being depth first with names in sorted order, and the empty-text test already expects `first.mp3` ahead of the other two names. The extra files in the other stop test lie under `many`, which sorts after `a`, so the first report is the same there.

Moving the expectations into a function has one cost: a failure is reported at the line inside `expectResults` instead of in the test body. The test name still identifies the test, and each body makes the check once, except in the match rule loop. There I will put `SCOPED_TRACE(c.text)` at the top of the loop body, so a failing row still shows its search text, as the streamed message does now. The remark about the symbolic link in the empty-text test becomes part of the comment above its expectation.

The missing folder and listing tests should share only the check. `SearchRun::start` always searches the root of its tree, and a folder that does not exist needs no tree, so the missing folder test can keep its bare `TempDir` and its own job. The listing test drives a `core::FolderListing`, which is a different job type. Making `SearchRun` a template to cover that single use would add more than it saves. This is also why `expectResults` takes a catalog and is not a member of `SearchRun`.

`expectResults` reads the names without taking the catalog's mutex, as the present checks do. That is safe only once the thread has ended, so its comment should say that the walk must have been waited for. `waitAndExpect` guarantees this for the searches, and the two remaining tests call `wait` themselves. No production code changes. The stricter checks ask only for what the search interface already promises, so the tests should pass against the program as it stands.

@@ -54,37 +54,55 @@
     test::TempDir dir;
     Tree()
     {
-        dir.write("a/deep/first.mp3", std::string(70000, 'x'));
-        dir.write("a/small.mp3", std::string(60000, 'x'));
-        dir.write("b/LOUD.MP3", std::string(64001, 'x'));
-        dir.write("b/cover.jpg", std::string(90000, 'x'));
-        dir.write("b/exact.mp3", std::string(64000, 'x'));
-        dir.write("top.mp3", std::string(80000, 'x'));
+        write("a/deep/first.mp3", 70000);
+        write("a/small.mp3", 60000);
+        write("b/LOUD.MP3", 64001);
+        write("b/cover.jpg", 90000);
+        write("b/exact.mp3", 64000);
+        write("top.mp3", 80000);
         std::filesystem::create_directory_symlink(dir.path(), dir / "a/loop");
     }
+    // Only the size of a file matters to these tests, not its bytes.
+    void write(std::string_view name, std::size_t size) { dir.write(name, std::string(size, 'x')); }
 };
 
-// Runs one search to completion and returns the file names reported, in order.
-std::vector<std::string> search(Tree& tree, FakeCatalog& catalog, std::string text, core::SearchField field)
+using Names = std::vector<std::string>;
+
+// Checks the file names reported, in order, and that finished got their number. It reads the
+// catalog without its mutex, so the search or listing must have been waited for.
+void expectResults(FakeCatalog const& catalog, Names const& expected)
 {
-    core::FolderSearch job(catalog, catalog);
-    job.start({ tree.dir.path(), std::move(text), field });
-    job.wait();
-    return catalog.foundNames;
+    EXPECT_EQ(catalog.foundNames, expected);
+    EXPECT_EQ(catalog.finishedCount, static_cast<int>(expected.size()));
 }
 
-using Names = std::vector<std::string>;
+// A search over its own fresh tree. The job is declared last, so it is destroyed first and its
+// thread is joined while the catalog and the tree still exist.
+struct SearchRun {
+    Tree tree;
+    FakeCatalog catalog;
+    core::FolderSearch job { catalog, catalog };
+
+    void start(std::string text = "", core::SearchField field = core::SearchField::All)
+    {
+        job.start({ tree.dir.path(), std::move(text), field });
+    }
+    void waitAndExpect(Names const& expected)
+    {
+        job.wait();
+        expectResults(catalog, expected);
+    }
+};
 
 }
 
 TEST(FolderSearch, EmptyTextFindsEveryMp3AboveTheSizeLimitDepthFirst)
 {
-    Tree tree;
-    FakeCatalog catalog;
+    SearchRun run;
+    run.start();
     // first.mp3 under a/deep comes before LOUD.MP3 in b and the root's own top.mp3; the upper-case
-    // extension counts.
-    EXPECT_EQ(search(tree, catalog, "", core::SearchField::All), (Names { "first.mp3", "LOUD.MP3", "top.mp3" }));
-    EXPECT_EQ(catalog.finishedCount, 3) << "the symbolic link back to the root is not walked twice";
+    // extension counts. No name repeats: the symbolic link back to the root is not walked twice.
+    run.waitAndExpect({ "first.mp3", "LOUD.MP3", "top.mp3" });
 }
 
 TEST(FolderSearch, MatchRule)
@@ -108,53 +126,47 @@
         { "ΣΟΦΊΑ", core::SearchField::Title, { "first.mp3" } },
     };
     for (auto const& c : cases) {
-        // A fresh tree and catalog for each case keep found names from piling up.
-        Tree tree;
-        FakeCatalog catalog;
-        catalog.tags["LOUD.MP3"] = { "the sunrise song", "", "" };
-        catalog.tags["top.mp3"] = { "Über Straße", "the band", "" };
-        catalog.tags["first.mp3"] = { "σοφία", "école", "Old Record" };
-        EXPECT_EQ(search(tree, catalog, c.text, c.field), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        // A fresh run for each case keeps found names from piling up.
+        SearchRun run;
+        run.catalog.tags["LOUD.MP3"] = { "the sunrise song", "", "" };
+        run.catalog.tags["top.mp3"] = { "Über Straße", "the band", "" };
+        run.catalog.tags["first.mp3"] = { "σοφία", "école", "Old Record" };
+        run.start(c.text, c.field);
+        run.waitAndExpect(c.expected);
     }
 }
 
 TEST(FolderSearch, StopEndsTheWalkAndStillReportsTheCount)
 {
-    Tree tree;
-    FakeCatalog catalog;
-    core::FolderSearch job(catalog, catalog);
+    SearchRun run;
     // Stopping inside the first report lets no second file through, and finished still gets the
     // one found.
-    catalog.onFound = [&] { job.stop(); };
-    job.start({ tree.dir.path(), "", core::SearchField::All });
-    job.wait();
-    EXPECT_EQ(catalog.foundNames.size(), 1u);
-    EXPECT_EQ(catalog.finishedCount, 1);
+    run.catalog.onFound = [&] { run.job.stop(); };
+    run.start();
+    run.waitAndExpect({ "first.mp3" });
 }
 
 // A stop from another thread (the dialog's Stop button) is seen before the next entry: the walk
 // held inside its first report finds nothing more once it goes on.
 TEST(FolderSearch, StopFromAnotherThreadEndsTheWalkBeforeTheNextEntry)
 {
-    Tree tree;
+    // Declared before the run, so they outlive the search thread that uses them.
+    core::Event reported;
+    core::Event proceed;
+    SearchRun run;
     // Twenty more files make sure the walk still has entries left when it is stopped.
     for (int i = 0; i < 20; ++i)
-        tree.dir.write("many/" + std::to_string(i) + ".mp3", std::string(70000, 'x'));
-    FakeCatalog catalog;
-    core::Event reported;
-    core::Event proceed;
-    catalog.onFound = [&] {
+        run.tree.write("many/" + std::to_string(i) + ".mp3", 70000);
+    run.catalog.onFound = [&] {
         reported.set();
         proceed.wait();
     };
-    core::FolderSearch job(catalog, catalog);
-    job.start({ tree.dir.path(), "", core::SearchField::All });
+    run.start();
     reported.wait();
-    job.stop();
+    run.job.stop();
     proceed.set();
-    job.wait();
-    EXPECT_EQ(catalog.foundNames.size(), 1u);
-    EXPECT_EQ(catalog.finishedCount, 1);
+    run.waitAndExpect({ "first.mp3" });
 }
 
 TEST(FolderSearch, MissingFolderFindsNothing)
@@ -165,7 +177,7 @@
     // A folder that does not exist still ends with finished(0).
     job.start({ dir / "nowhere", "", core::SearchField::All });
     job.wait();
-    EXPECT_EQ(catalog.finishedCount, 0);
+    expectResults(catalog, {});
 }
 
 TEST(FolderListing, ListsEveryMp3DirectlyInsideWithoutSizeLimit)
@@ -177,6 +189,5 @@
     listing.wait();
     // small.mp3 is under the search size limit yet listed, while deep and the loop link are not
     // entered.
-    EXPECT_EQ(catalog.foundNames, (Names { "small.mp3" }));
-    EXPECT_EQ(catalog.finishedCount, 1);
+    expectResults(catalog, { "small.mp3" });
 }
